While the overview's position is locked, a left drag that starts on the picture beside the rectangle gives no feedback. The rectangle stays put until the button is released, and a release off the picture is ignored. Locked users should be able to drag across the picture and have the rectangle stay centred on the mouse, kept inside the picture, with the main view following as it does for a rectangle drag. A release off the picture should count too. Plain clicks, unlocked dragging and a rectangle too large to be dragged should behave as now.

The lock exists so that the overview window stays where the user put it. A left press beside a movable rectangle normally starts a window move, and `PressAction` answers `None` for that press when the position is locked. So with the lock on, the drag gesture over the picture is free, and the present code gives it no meaning of its own.

What happens today follows from `EndPress`. A left release with `FImage` as sender and `FMoveStarted` false is a click, and if the release point lies inside `FImage->rect()` the code calls `ImageClick` with that point. A locked drag therefore ends as a click at the place where the button comes up. During the drag the rectangle does not move, and if the mouse has left the picture by then, the whole gesture is dropped.

The main view does not follow along the way either. `tmAutoFollowTimer` calls `MoveMainView` only while `FBvZoom->Moving()` is true, and the bevel is moving only when the press landed on the bevel itself. A press on the picture never sets that state, so the timer has nothing to act on until the release.

I want the rectangle to follow the mouse during such a drag, and I want to reuse the placement that a click already has. `OverviewRect::CentredAt` takes a point, the rectangle's size and the picture's size, and it keeps the result inside. Centring on the mouse also means that the drag ends exactly where a click at the release point would have put the rectangle, so a release inside the picture leads to the same final place as today.

The alternative that suggests itself is to make the bevel take over the drag, as if the press had landed on it. That does not fit, because `TMovableBevel` starts its moving state from its own mouse press and exposes `Moving()` only for reading. Sending it a made-up press at a point outside its own area would rely on its grip arithmetic in a way it is not meant for. Following the mouse from the picture's own events is simpler and needs no cooperation from the bevel.

The drag needs a little state: whether a press is waiting, whether the drag has begun, and where the press was. `TThumbnailImage` is a natural home, since it is local to this file and the points are in its own coordinates. The three existing press flags describe a window move, and I prefer not to give them a second meaning. `BeginScrub`, `FollowScrub`, `EndScrub` and `Scrubbing` are all the window needs from the picture.

A click must stay a click. `FollowScrub` therefore waits until the mouse is at least `QApplication::startDragDistance()` away from the press point, measured with `manhattanLength`. If that distance is 10, a wobble of 4 right and 3 down totals 7 and the rectangle does not move before the release. `EndPress` then treats the release as it does now, including the check that the point lies inside the picture.

Take a picture control of 118 by 88 with a rectangle of 40 by 30, the lock on, and a press at (20, 20) beside the rectangle. When the mouse goes to (80, 50), today nothing changes on screen. With the new handling the move is well past the start distance, so the rectangle is centred on the mouse, which puts its top-left at (60, 35). If auto-follow is running, its next tick sends the main view there as well.

Now let the same drag end at (150, 50), which is right of the picture. Today `contains` is false for that point and the release does nothing. With the new handling `EndPress` sees that a scrub was under way and calls `ImageClick` without the containment check. The left edge would be 130, but `CentredAt` lowers it to 118 minus 40, which is 78, and `MoveMainView` scrolls the main view to match. A plain click released outside is still ignored, because no scrub had begun.

The conditions for starting are deliberately narrow. The sender must be `FImage`, the lock must be on, the left button must be the only one held, and the rectangle must be movable. The last condition matters when the rectangle nearly fills the window: there is practically nowhere to take it, so a drag in the thin margin keeps its present meaning. Without the lock nothing is started, and the press goes through `PressAction` exactly as before.

A scrub can also be interrupted. If another button goes down during the drag, a context menu may take over the mouse and the left release may never arrive. `FormMouseDown` already clears its flags at every press, so it is the right place to end a leftover scrub too. When auto-follow is off, the rectangle may by then stand somewhere the main view has never been, so the code calls `UpdateRect` to put it back where the main view really is.

The same loss can show up as a mouse move without the left button held. Mouse tracking is on for the picture, so such moves do arrive. The `MouseMove` case checks for this first and ends the scrub, again restoring the rectangle. Otherwise a forgotten scrub would let the auto-follow timer keep pushing a scroll position at the main view every tick. `EndPress` does likewise for a release that is not a click.

In the auto-follow timer the condition simply widens to either kind of drag. With auto-follow off the timer is not running, so the main view moves once, at the release, which matches what the bevel's release does. The callback that scrolls the main view probably leads back to `UpdateRect`, which may shift the rectangle slightly through rounding. That is harmless here, because each mouse move places the rectangle from the mouse's absolute position and not from the previous one.

Tests should lock the position, press beside the rectangle, move past the start distance and check that the rectangle is centred on the mouse while the window's position is unchanged. A release off the picture should call `ScrollMainTo`, whereas a press and release without a drag should still scroll once to the clicked place. I would also pin down that a second button pressed in mid-drag returns the rectangle to the main view's place, and that an unlocked drag leaves the rectangle alone. The comments on the timer and at the top of the file need adjusting too, since the only drag that either speaks of is the bevel's.

@@ -1,8 +1,9 @@
 /*
  * A frameless tool window that shows a reduced copy of the view's image, with a movable bevel
  * marking the part the main view shows. Rebuild makes the picture and fits the window to it, then
- * UpdateRect places the bevel from the view's zoom and scroll. Dragging the bevel or clicking the
- * picture goes the other way: MoveMainView hands a scroll position to Host.ScrollMainTo. Mouse
+ * UpdateRect places the bevel from the view's zoom and scroll. Dragging the bevel, clicking the
+ * picture or, while the position is locked, dragging over the picture (a scrub) goes the other
+ * way: MoveMainView hands a scroll position to Host.ScrollMainTo. Mouse
  * input arrives three ways: through the event filter on the picture, through the bevel's callbacks
  * and through the window's own overrides. All three funnel into FormMouseDown, FollowWindowMove
  * and EndPress, which share the press flags. Options is loaded in FormCreate, changed by the menu
@@ -53,6 +54,36 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
     QImage Picture;
+
+    // A scrub is a left drag over the picture of a locked window: the rectangle follows the mouse,
+    // as the window itself may not. All points are in this control's coordinates.
+    void BeginScrub(QPoint at)
+    {
+        Scrub = TScrub::Pressed;
+        ScrubFrom = at;
+    }
+    // Takes the mouse's new place. True once the drag has begun, when the rectangle is to follow.
+    bool FollowScrub(QPoint at)
+    {
+        // Below the start distance the press is still a click.
+        if (Scrub == TScrub::Pressed
+            && (at - ScrubFrom).manhattanLength() >= QApplication::startDragDistance())
+            Scrub = TScrub::Dragging;
+        return Scrubbing();
+    }
+    // Forgets the press. True when the rectangle was following the mouse until now.
+    bool EndScrub()
+    {
+        const bool dragging = Scrubbing();
+        Scrub = TScrub::Off;
+        return dragging;
+    }
+    bool Scrubbing() const { return Scrub == TScrub::Dragging; }
+
+private:
+    enum class TScrub { Off, Pressed, Dragging };
+    TScrub Scrub = TScrub::Off;
+    QPoint ScrubFrom;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -142,8 +173,8 @@
 
     tmAutoFollow = new QTimer(this);
     tmAutoFollow->setInterval(AutoFollowInterval);
-    // Each tick only scrolls while the bevel is held, so the main view follows a drag instead of
-    // waiting for the release.
+    // Each tick only scrolls while the bevel is held or the picture is scrubbed, so the main view
+    // follows a drag instead of waiting for the release.
     connect(tmAutoFollow, &QTimer::timeout, this, &TfrmOverview::tmAutoFollowTimer);
     tmSetAlphaBlending = new QTimer(this);
     // Single shot: ArmTranslucency restarts it with each new wait.
@@ -385,7 +416,8 @@
 
 void TfrmOverview::tmAutoFollowTimer()
 {
-    if (FBvZoom->Moving())
+    // A scrub moves the rectangle without the bevel knowing of a drag.
+    if (FBvZoom->Moving() || Thumb(FImage)->Scrubbing())
         MoveMainView();
 }
 
@@ -462,11 +494,20 @@
     FPressPending = false;
     FMoveStarted = false;
     FMovingByHand = false;
+    // A scrub cut short by another press, or whose release was lost, leaves the rectangle where
+    // the main view may never have been: it goes back to the main view's place.
+    if (Thumb(FImage)->EndScrub())
+        UpdateRect();
+    const bool locked = Action("actLockPos")->isChecked();
     const bool onMovableRect = sender == FBvZoom && FBvZoom->Movable();
+    // With the window locked, a left drag beside the rectangle is free to carry the rectangle. One
+    // that nearly fills the window has nowhere to go.
+    if (locked && sender == FImage && event->button() == Qt::LeftButton
+        && event->buttons() == Qt::LeftButton && FBvZoom->Movable())
+        Thumb(FImage)->BeginScrub(event->position().toPoint());
     // The choice rests on the pressed button, the buttons held, whether the press hit a movable
     // rectangle and the lock mark.
-    switch (OverviewPlacement::PressAction(event->button(), event->buttons(), onMovableRect,
-                                           Action("actLockPos")->isChecked())) {
+    switch (OverviewPlacement::PressAction(event->button(), event->buttons(), onMovableRect, locked)) {
     case OverviewPlacement::TPress::ToggleShowMode:
         if (Host.ToggleShowMode)
             Host.ToggleShowMode();
@@ -516,12 +557,21 @@
     // Read before the flags are cleared: a click is a left release on the picture with no move
     // started.
     const bool click = sender == FImage && event->button() == Qt::LeftButton && !FMoveStarted;
+    const bool scrubbed = Thumb(FImage)->EndScrub();
     FPressPending = false;
     FMoveStarted = false;
     FMovingByHand = false;
-    // A release dragged off the picture is no click.
-    if (click && FImage->rect().contains(event->position().toPoint()))
-        ImageClick(event->position().toPoint());
+    if (!click) {
+        // Any other release drops a scrub, and the rectangle returns to the main view's place.
+        if (scrubbed)
+            UpdateRect();
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    // A release dragged off the picture is no click. The end of a scrub counts wherever it is,
+    // because the rectangle is kept inside the picture.
+    if (scrubbed || FImage->rect().contains(at))
+        ImageClick(at);
 }
 
 void TfrmOverview::mousePressEvent(QMouseEvent* event)
@@ -557,10 +607,22 @@
             // A double click counts as one more press.
             FormMouseDown(FImage, static_cast<QMouseEvent*>(event));
             return true;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
             ImageMouseMove();
-            FollowWindowMove(static_cast<QMouseEvent*>(event));
+            FollowWindowMove(mouse);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release of a scrub went elsewhere, to a popup menu for example.
+                if (Thumb(FImage)->EndScrub())
+                    UpdateRect();
+            } else if (Thumb(FImage)->FollowScrub(at)) {
+                // Placed as a click here would place it; the main view follows with the timer or
+                // at the release.
+                FBvZoom->move(OverviewRect::CentredAt(at, FBvZoom->width(), FBvZoom->height(), FImage->size()));
+            }
             return true;
+        }
         case QEvent::MouseButtonRelease:
             EndPress(FImage, static_cast<QMouseEvent*>(event));
             return true;
